The checkpoint tests for the effect layers hardly cover a refused load. They try one effect section cut to 100 bytes, check only that the answer is false, and then restore the good sections over whatever the refusal left behind. Please cover effect and picture name sections that are empty, one byte short or one byte long, and check that each refusal leaves all 16 layers, their pictures and their names as they were. A successful load should also be shown to clear a layer that the save left empty. A half-applied load would mix two scenes.

The checkpoint test takes a snapshot of the layers, writes the effect section and the name section, destroys the game and starts a second one. In that second game it offers the first 100 bytes of the effect section, expects false, and at once restores the complete sections. The checks that follow look at layer 9 only: its words, the picture's width, and the two names.

The weakness is in that order of events. The only thing checked about the refusal is the return value. If RestoreEffectLayers wrote some records or names before it noticed the bad size and then answered false, the successful restore on the next line would cover the damage. Its contract says that false refuses the sections and changes nothing, and the second half of that promise is not tested here.

The inputs are also narrow. An effect section of 100 bytes is far from the right size, so even a very loose size check rejects it. The name section is always complete, so nothing shows what happens when that part is damaged. Sizes that miss by one byte are the ones that tell an exact comparison from a "large enough" comparison, and both directions matter.

The sizes follow from the layer constants. The effect section holds 16 records of 1024 bytes, which is 16384 bytes, and the name section holds 16 cells of 256 bytes, which is 4096 bytes. The cases I want are therefore 0, 16383 and 16385 bytes for the effect section with good names, and 0, 4095 and 4097 bytes for the name section with a good effect section. Only one section is wrong in each case, so a failure names its cause. I assert the two full sizes first, because the damaged sizes are derived from them.

To check that nothing changed, I need one picture of the state before the call and another after it. Checking a few fields of one layer would miss a write to another layer. I therefore collect, for each of the 16 layers, the complete words, the layer's picture name, the name kept for the save and the width of the loaded picture. The width is there because a name could be put back while the pixels had already been reloaded from another file.

That comparison only works if the present scene differs from the saved one. If the layers still showed what the checkpoint holds, a restore that went through by mistake would look like a refusal. The fixture has one picture, ta_pic, which is 6 x 4, so I add a second one, ta_other, which is 10 x 8. After the checkpoint, layer 9 changes to ta_other, gets a new move and runs one frame of effect 52, and layer 3 gets a picture that the checkpoint does not have.

As an example, take an effect section of 16383 bytes with the full names. The present test never offers it, so a size check that let it through would go unnoticed. In the new test the call must answer false, and layer 9 must still be in the middle of its four-step move with ta_other, 10 pixels wide. With the 100-byte section the present test sees false and goes straight on, so a stray write to layer 3 would leave no trace in its checks.

The refusals need one counterpart. If the sections were bad for some other reason, all six cases would be refused and the test would pass without proving much. After the loop I restore the untouched sections in the same game and expect ta_pic with width 6 on layer 9, effect id 0 there, and layer 3 inactive. This shows that the size alone decided the six answers.

The existing test gains a smaller check along the same line. Its second game is fresh, so a restore that filled layer 9 and skipped empty records would pass. I load ta_other into layer 3 of that game before the restore and expect the layer to be inactive afterwards, because the save has nothing there. I do not check the picture name of layer 3 after the restore, since what an inactive layer reports there is probably of no interest to a load.

Two tests now need the same three calls to build the sections, so I move them into a fixture helper that takes the snapshot and returns both sections together. The existing test uses it too and keeps its checks, including the 100-byte refusal. Taking the snapshot inside the helper also prevents a test from writing sections out of an old snapshot by accident.

I considered testing EffectSystem directly, since it has its own restore function. These tests are about what the game does with the layers, however, and the game keeps a list of saved names of its own that a refusal must not touch. Going through CGame covers both. I also considered damaging the contents of a record instead of its size, but the declared contract speaks of the size, and a test should not invent rules for contents.

The comparison is made layer by layer, with the case name and the layer number in the message, because a failed comparison of 16 records at once would not say where to look. The words are compared as an array, so the record type itself needs no equality. The fixture now names std::array, and std::span is already used, so I include both headers. The opening comment of the file mentions only taking a checkpoint, so it should also mention loading one and refusing one.

@@ -1,7 +1,10 @@
 // The game's layer commands reach the effect layers: pictures, rectangles, effects, clearing, the
-// quiet fast-forward, the frame step's passes and the checkpoint a save takes.
+// quiet fast-forward, the frame step's passes and the checkpoint a save takes and a load restores
+// or refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
     picture.mask.assign(24, 255);
     std::vector<uint8_t> bytes = dwq::WritePlain24(picture, {});
     folder_.WriteBytes("dwq/ta/ta_pic.dwq", std::string(bytes.begin(), bytes.end()));
+    // A second one of another size, for scenes that must differ from a saved one.
+    folder_.WriteSolidPicture("ta/ta_other", 10, 8, 0x0000FF);
   }
   std::unique_ptr<CGame> StartGame() {
     systemFile_.ComputeFlagLayout();
@@ -68,6 +73,32 @@
     ScriptData data;
     data.text = name;
     game.OnCommand(code, layer, data, 0);
+  }
+
+  // The two sections a save keeps of the layers.
+  struct Checkpoint {
+    std::vector<uint8_t> effect;
+    std::vector<uint8_t> names;
+  };
+  static Checkpoint TakeCheckpoint(CGame& game) {
+    game.SnapshotEffectLayers();
+    return {game.GetEffectSystem()->WriteEffectSection(), EffectSystem::WriteNameSection(game.GetSavedLayerNames())};
+  }
+  // What a load replaces of one layer.
+  struct LayerState {
+    std::array<int32_t, kEffectLayerWords> words;
+    std::string pictureName;
+    std::string savedName;
+    int pictureWidth;
+    bool operator==(const LayerState&) const = default;
+  };
+  static std::vector<LayerState> LayerStates(CGame& game) {
+    std::vector<LayerState> states;
+    for (int i = 0; i < kEffectLayerCount; ++i) {
+      states.push_back({game.GetEffectSystem()->GetLayer(i).words, game.GetLayerPictureName(i),
+                        game.GetSavedLayerNames()[static_cast<size_t>(i)], game.GetLayerPicture(i)->GetWidth()});
+    }
+    return states;
   }
 
   testing::TestGameFolder folder_;
@@ -280,22 +311,69 @@
   Command(*game, kSetRects, {9, 0, 0, 6, 4, 12, 14, 6, 4});
   Command(*game, kSetEffect, {9, 8, 20, 40});
   game->FrameStep(50);
-  game->SnapshotEffectLayers();
+  const Checkpoint checkpoint = TakeCheckpoint(*game);
   EXPECT_EQ(game->GetSavedLayerNames()[9], "ta\\ta_pic");
-  EffectSystem* layers = game->GetEffectSystem();
-  const std::vector<uint8_t> effect = layers->WriteEffectSection();
-  const std::vector<uint8_t> names = EffectSystem::WriteNameSection(game->GetSavedLayerNames());
-  const EffectLayer saved = layers->GetLayer(9);
+  const EffectLayer saved = game->GetEffectSystem()->GetLayer(9);
   game.reset();
 
   auto other = StartGame();
-  EXPECT_FALSE(other->RestoreEffectLayers(std::span(effect).first(100), names));
-  ASSERT_TRUE(other->RestoreEffectLayers(effect, names));
+  Picture(*other, kLoadPicture, 3, "ta_other");  // the save has nothing in layer 3
+  EXPECT_FALSE(other->RestoreEffectLayers(std::span(checkpoint.effect).first(100), checkpoint.names));
+  ASSERT_TRUE(other->RestoreEffectLayers(checkpoint.effect, checkpoint.names));
+  EXPECT_FALSE(other->GetEffectSystem()->GetLayer(3).Active());
   EXPECT_EQ(other->GetEffectSystem()->GetLayer(9).words, saved.words);
   EXPECT_EQ(other->GetLayerPicture(9)->GetWidth(), 6);
   EXPECT_EQ(other->GetLayerPictureName(9), "ta\\ta_pic");
   EXPECT_EQ(other->GetSavedLayerNames()[9], "ta\\ta_pic");
 }
 
+TEST_F(GameLayersTest, RefusedCheckpointLeavesEveryLayerAsItIs) {
+  auto game = StartGame();
+  Picture(*game, kLoadPicture, 9, "ta_pic");
+  const Checkpoint saved = TakeCheckpoint(*game);
+  ASSERT_EQ(saved.effect.size(), static_cast<size_t>(kEffectLayerCount * kEffectLayerBytes));
+  ASSERT_EQ(saved.names.size(), static_cast<size_t>(kEffectLayerCount * kLayerNameBytes));
+
+  // The scene goes on: other pictures, and layer 9 in the middle of a move.
+  Picture(*game, kLoadPicture, 3, "ta_pic");
+  Picture(*game, kLoadPicture, 9, "ta_other");
+  Command(*game, kSetRects, {9, 0, 0, 10, 8, 30, 20, 10, 8});
+  Command(*game, kSetEffect, {9, 52, 4});
+  game->FrameStep(50);
+  const std::vector<LayerState> before = LayerStates(*game);
+  ASSERT_EQ(before[9].pictureName, "ta\\ta_other");
+  ASSERT_EQ(before[9].pictureWidth, 10);
+
+  auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> effect;
+    std::vector<uint8_t> names;
+  };
+  const Case cases[] = {
+      {"empty effect section", {}, saved.names},
+      {"effect section one byte short", resized(saved.effect, saved.effect.size() - 1), saved.names},
+      {"effect section one byte long", resized(saved.effect, saved.effect.size() + 1), saved.names},
+      {"empty name section", saved.effect, {}},
+      {"name section one byte short", saved.effect, resized(saved.names, saved.names.size() - 1)},
+      {"name section one byte long", saved.effect, resized(saved.names, saved.names.size() + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(game->RestoreEffectLayers(c.effect, c.names)) << c.name;
+    const std::vector<LayerState> after = LayerStates(*game);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << c.name << ", layer " << i;
+  }
+
+  // The untouched sections are taken, so the sizes alone decided.
+  ASSERT_TRUE(game->RestoreEffectLayers(saved.effect, saved.names));
+  EXPECT_EQ(game->GetLayerPictureName(9), "ta\\ta_pic");
+  EXPECT_EQ(game->GetLayerPicture(9)->GetWidth(), 6);
+  EXPECT_EQ(game->GetEffectSystem()->GetLayer(9).EffectId(), 0);
+  EXPECT_FALSE(game->GetEffectSystem()->GetLayer(3).Active());
+}
+
 }  // namespace
 }  // namespace qvx
